Once the cache file has been rewritten, a lookup in the same run can be answered from bytes read ahead from the previous file. Messages the cache holds are then missed and fetched again, or filled from the wrong record. Lookups after a rewrite or a reload must reflect the file as it now stands.

A rewrite also issues a separate read for each record it copies from the other mailboxes. Those reads should go in blocks, as loading and lookups already do, and all three should share one way of reading. When a read fails partway, records whose bytes arrived in full should still be used. The file format stays the same.

Three places fetch records from the file, and each has its own code for it. Load keeps a local `block` and refills it at two points, once for the record head and once for the whole record. Take keeps `window_` and `window_at_` as members and refills them when the wanted place lies outside. Rewrite has no block at all: it resizes `record` to the length of one place and calls ReadAt for exactly that many bytes.

The most serious problem is in the window that Take uses. Take decides whether to read by comparing `place.offset` and `place.length` with `window_at_` and the size of `window_`. That test is sound only while the window belongs to the file that is open now. Forget, which Load calls first, resets the selection and the list of taken records, but the window has to be reset there as well, and it is not.

Rewrite is where this matters. It gives the copied records new offsets, and its own comment says that Load follows for that reason. After that Load the places are right, but `window_` still holds the bytes of the old file. Any new place that happens to fall wholly inside the old window passes the test, so nothing is read and the payload is cut from the wrong bytes.

Suppose that Take has filled the window from offset 60 to offset 5060 of the old file. A 200-byte record of a second mailbox stood at 3000, and the rewrite moves it to 1000. The present condition asks whether 1000 is below 60 or 1200 is above 5060. Neither holds, so Take uses whatever the old file had at 1000. Most likely the stored id then does not match, or the payload does not parse, and a message that the cache holds is fetched again. If the old bytes happen to line up with a record of the same unique id, the fields of another message could come back.

This order of calls is a normal one. The check cycle loads the cache, selects the mailbox of a host and stores the result of its survey, and the survey calls Take for the ids it was given. One cache probably serves several hosts in turn, so a rewrite after one host is followed by lookups for the next.

The fix for that part belongs in Forget, where the file is closed and everything learned from it is dropped. Clearing the window only at the end of Rewrite would cover the rewrite, but not a second call of Load on a file that has changed in the meantime. With an empty window and `window_at_` at 0, the example above compares 1200 with 0, finds that the bytes are not held, and reads them from the new file.

The second problem is the cost of copying in Rewrite. Take 1000 kept records of 200 bytes that stand next to each other, 200,000 bytes in all. The present loop makes 1000 ReadAt calls for them. A block is 262,144 bytes, so a single read could bring all of them. The places are kept in file order, so a window that moves forward suits this loop even better than it suits Take.

I could give Rewrite a third copy of the refill code, but the two that exist already differ in small ways. Take clears its window when a read fails, while Load leaves its loop. One function, ReadAhead, should hold the rule instead: if the bytes are already in the window, return a pointer to them; otherwise read from the wanted offset at least one block, or the whole record when that is larger, and return nullptr if the record did not arrive in full. The header does not have to change for this, because the function can take the window and its offset as pointers. The members serve Take, and local variables serve the other two.

The handling of failed reads needs care. Today a failed read in Rewrite costs one record, since each read covers one record. If a block read that fails were treated as wholly lost, a bad spot far behind a record would make the copy drop that record too. The file interface says that a failed Read still reports how many bytes arrived before the failure, and describes ReadAt as the same at a position. ReadAhead therefore ignores the returned flag and looks only at the count.

That rule changes Load and Take slightly, and for the better. If the first block read of Load fails after 100,000 bytes, the present code breaks out at once and indexes none of the records in those bytes. With the new rule, Load goes through the records that are complete within the 100,000 bytes. It then tries again from the start of the first record that is not complete, and stops there if that read brings too little as well. Reading still ends before the end of the file, so such a file should still count as not clean. Take likewise returns a record whose own bytes arrived, even if the read failed further on.

Load still needs two steps per record, because the length is known only from the head. It asks for 8 bytes, checks the length against zero, `kMaxPayload` and the file size, and then asks for the whole record. The second request may refill the block, which makes the first pointer invalid, so the result has to be assigned to `record` again before the payload and the checksum are taken from it. For a record at 262160 in a block that ends at 262168, the head is held, the payload is not, and the second request reads again from 262160, just as today.

I considered letting Load fill `window_` directly, which would spare Take a read on a small file. It would also mean that Take answers from memory when the record can no longer be read from the file, whereas today the first Take after loading into a fresh cache goes to the file. I keep the block local in Load, so it is also released when Load returns. Rewrite gets a local block too, because its pass over the other mailboxes has nothing to do with where the last Take stopped.

The rest of the copying keeps its meaning. Records of the selected mailbox and of mailboxes that are no longer current are skipped before anything is read. A record that cannot be read is left out and the loop goes on. The bytes are appended unchanged, checksum included, so the format stays as it is. The limit at which `out` is written to the new file also stays at `kBlock`.

A test should hold two mailboxes in one cache, take messages of the first so that the window is filled, and force a rewrite through Store, for example by starting from a file with a damaged tail. It should then select the second mailbox on the same object and expect every Take to succeed with the right fields. A second case should copy kept records that add up to more than one block, with one record crossing the 262,144-byte boundary, and compare all of them after a fresh Load. The failed read is harder to provoke with real files, so that path has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Keeps, for each mailbox, what the survey made of each message listed by unique id, in a file of
  * length- and CRC-checked records. Load walks the file once and indexes the mailboxes and where
  * each message record lies, keyed by a hash of its unique id, without keeping payloads. Select
- * narrows that index to one mailbox and sorts it. Take reads a record back through a read-ahead
- * window. Store either appends the newly fetched messages or rewrites the whole file and loads it
- * again. Select must come before Take and Store, which work on the selected mailbox and its id.
+ * narrows that index to one mailbox and sorts it. Take reads a record back. Store either appends
+ * the newly fetched messages or rewrites the whole file and loads it again. Load, Take and the
+ * rewrite all read records through ReadAhead, a block or more at a time. Select must come before
+ * Take and Store, which work on the selected mailbox and its id.
  */
 #include "model/uidl_cache.h"
 
@@ -29,7 +30,8 @@
 // Marks that no mailbox is selected; Load refuses a mailbox record with this id, so no stored
 // mailbox can carry it.
 constexpr std::uint32_t kNoMailbox = 0xFFFFFFFFu;
-// Records are read and copied this many bytes at a time.
+// Records are read ahead at least this many bytes at a time (fewer only where the file ends), and
+// a rewrite passes its output on whenever this much has gathered.
 constexpr std::size_t kBlock = 1u << 18;
 
 // Places are sorted and searched by this hash only; two unique ids with the same hash are told
@@ -103,6 +105,30 @@
   std::string_view data_;
   std::size_t pos_ = 0;
 };
+
+// Returns the `length` bytes at `offset` of the file, or nullptr when they cannot all be read. The
+// pointer leads into `window` and is valid until the next call with the same window.
+//
+// `window` holds what the last read brought, and `window_at` is the offset of its first byte. Bytes
+// that lie wholly inside it cost no read; otherwise it is filled again from `offset` on. Records
+// asked for in file order therefore share one read among many. A window belongs to one open file:
+// it must be emptied when another file takes that one's place.
+const char* ReadAhead(platform::File* file, std::uint64_t offset, std::size_t length,
+                      std::string* window, std::uint64_t* window_at) {
+  const bool held = offset >= *window_at && offset + length <= *window_at + window->size();
+  if (!held) {
+    // The window holds at least one block, or the whole record when that is larger.
+    window->resize(std::max<std::size_t>(kBlock, length));
+    std::size_t got = 0;
+    // Only the count matters: a read that fails further on still brought the bytes before the
+    // failure, and a record that lies within them is good.
+    file->ReadAt(offset, window->data(), window->size(), &got);
+    window->resize(got);
+    *window_at = offset;
+    if (got < length) return nullptr;
+  }
+  return window->data() + (offset - *window_at);
+}
 
 // Closes a payload written after a placeholder head at `start`.
 void Seal(std::string* out, std::size_t start) {
@@ -205,6 +231,10 @@
   selected_id_ = kNoMailbox;
   selected_places_.clear();
   taken_.clear();
+  // The window holds bytes of the file closed above; after a rewrite other records stand at the
+  // same offsets, so Take must not find them there.
+  window_.clear();
+  window_at_ = 0;
 }
 
 bool UidlCache::Load() {
@@ -234,40 +264,29 @@
     NoteLoadResult(path_, false);
     return false;
   }
-  // Records are read a block at a time; a record reaching past the block is
-  // read again from its start with the next block.
+  // Each record is asked for twice, first its head for the length and then the whole of it; mostly
+  // both lie in the block already read. The block is this pass's own and is not left to Take.
   std::string block;
-  std::uint64_t block_at = kHeaderSize;
+  std::uint64_t block_at = 0;
   std::uint64_t at = kHeaderSize;
-  for (;;) {
-    if (at == size) break;
-    if (at + kRecordHead > block_at + block.size()) {
-      block.resize(std::max<std::size_t>(kBlock, kRecordHead));
-      if (!file_.ReadAt(at, block.data(), block.size(), &got)) break;
-      block.resize(got);
-      block_at = at;
-      // Fewer than 8 bytes left is a head cut short at the end: reading stops here.
-      if (got < kRecordHead) break;
-    }
-    const char* head = block.data() + (at - block_at);
-    const std::uint32_t length = GetU32(head);
+  while (at != size) {
+    // Fewer than 8 bytes left is a head cut short at the end: reading stops here, as it does where
+    // the file cannot be read.
+    const char* record = ReadAhead(&file_, at, kRecordHead, &block, &block_at);
+    if (record == nullptr) break;
+    const std::uint32_t length = GetU32(record);
     // A zero or over-limit length, or a record reaching past the file, ends the reading; nothing
     // after it is indexed.
     if (length == 0 || length > kMaxPayload || at + kRecordHead + length > size) break;
     // With 262144-byte blocks read from offset 24, a record at 262160 has its head inside the
     // block (ending at 262168) but its 30-byte payload past it, so it is read again from 262160.
-    if (at + kRecordHead + length > block_at + block.size()) {
-      block.resize(std::max<std::size_t>(kBlock, kRecordHead + length));
-      if (!file_.ReadAt(at, block.data(), block.size(), &got)) break;
-      block.resize(got);
-      block_at = at;
-      if (got < kRecordHead + length) break;
-      head = block.data();
-    }
-    const std::string_view payload(head + kRecordHead, length);
+    // That moves the bytes, so the pointer to the head is replaced too.
+    record = ReadAhead(&file_, at, kRecordHead + length, &block, &block_at);
+    if (record == nullptr) break;
+    const std::string_view payload(record + kRecordHead, length);
     // Only records whose checksum matches are indexed; Take relies on this and does not check
     // again.
-    if (Crc32(payload) != GetU32(head + 4)) break;
+    if (Crc32(payload) != GetU32(record + 4)) break;
     Reader in(payload);
     char kind = 0;
     std::uint32_t id = 0;
@@ -337,23 +356,13 @@
   for (auto it = last; it != first;) {
     --it;
     const Place& place = *it;
-    // Messages are mostly taken in the order they were stored: read ahead.
-    if (place.offset < window_at_ || place.offset + place.length > window_at_ + window_.size()) {
-      // The window holds at least one block, or the whole record when that is larger.
-      window_.resize(std::max<std::size_t>(kBlock, place.length));
-      std::size_t got = 0;
-      if (!file_.ReadAt(place.offset, window_.data(), window_.size(), &got)) {
-        window_.clear();
-        return false;
-      }
-      window_.resize(got);
-      window_at_ = place.offset;
-      if (got < place.length) return false;
-    }
+    // Messages are mostly taken in the order they were stored, so the window often holds the
+    // record already.
+    const char* record = ReadAhead(&file_, place.offset, place.length, &window_, &window_at_);
+    if (record == nullptr) return false;
     // Its checksum was found right when the file was read; since then only
     // this process has written it.
-    const char* head = window_.data() + (place.offset - window_at_);
-    const std::string_view payload(head + kRecordHead, place.length - kRecordHead);
+    const std::string_view payload(record + kRecordHead, place.length - kRecordHead);
     Reader in(payload);
     char kind = 0;
     std::uint32_t id = 0;
@@ -484,17 +493,16 @@
     if (known.id == selected_id_ || !IsCurrent(known.id)) continue;
     PutMailboxRecord(&out, known.id, known.key);
   }
-  std::string record;
   // Records of kept mailboxes are copied byte for byte, checksum included; their offsets in the
-  // new file differ, which is why Load follows.
+  // new file differ, which is why Load follows. The places are in file order, so one read brings
+  // many neighbouring records.
+  std::string block;
+  std::uint64_t block_at = 0;
   for (const Place& place : places_) {
     if (place.mailbox == selected_id_ || !IsCurrent(place.mailbox)) continue;
-    record.resize(place.length);
-    std::size_t got = 0;
-    if (!file_.ReadAt(place.offset, record.data(), record.size(), &got) || got < record.size()) {
-      continue;  // read at load; lost since: fetched again when needed
-    }
-    out += record;
+    const char* record = ReadAhead(&file_, place.offset, place.length, &block, &block_at);
+    if (record == nullptr) continue;  // read at load; lost since: fetched again when needed
+    out.append(record, place.length);
     // Written a block at a time, so out never grows much beyond kBlock.
     if (out.size() >= kBlock) {
       if (!writer.Write(out.data(), out.size())) return false;
